The data directory tests leave out the remembered answer, `known_data_dir`, which the file commands' guard relies on at every call. Pin down that it follows a folder being configured, deleted and unconfigured again, because a stale answer would check files against the wrong folder.

The opening comment names the subjects of these tests: the configuration file, the candidates and the renames of the legacy folder names. `known_data_dir` is a further way to get the data directory, and nothing here calls it. The header says that it repeats what `resolve_data_dir(true)` last found while the base directory, the configuration text and the folder are unchanged, and that it resolves again otherwise. The file commands' guard asks it on every call, so an outdated answer there matters more than one shown once on a page.

I want one test that makes several calls within the same home, because a remembered answer can only go stale between calls. Separate tests would each begin with a fresh base directory, which already forces a new resolution and would hide the fault. Comparing the result with `resolve_data_dir(true)` is also weaker: that call may refresh what is remembered, so I compare with literal expected paths. I do not try to prove that an unchanged state avoids a second resolution, since the reply alone does not reveal it.

With no configuration, the first call should give `data().string()`. Once `dataDir` names `root() / "Notes" / "Vorelin"`, the second call should give that path with source `custom`; an implementation that ignored the configuration text would still give the default path. At present both behaviours pass unnoticed, because no check looks at either value. With the new test, the stale one fails on the path comparison.

Deleting the custom folder needs a check on the disk as well as on the path. The configuration still names the same folder, so the path is the same whether or not it is resolved again, and only the folder's return shows that it was. Removing the configuration file should then bring the answer back to `data().string()` with source `default`. That last step covers the change from some text to no file, the reverse of the first one. The opening comment also has to mention the remembered folder, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Where the data lives: the configuration file, the candidates and the
-// renames of the legacy folder names.
+// Where the data lives: the configuration file, the candidates, the renames
+// of the legacy folder names and the folder remembered between calls.
 #include <gtest/gtest.h>
 
 #include "store/data_dir.h"
@@ -183,6 +183,29 @@
   EXPECT_EQ(config(), cfg);  // the configuration keeps naming it
 }
 
+TEST_F(DataDir, KnownFolderFollowsTheConfigurationAndTheFolderItself) {
+  auto known = store::known_data_dir();
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(known->path, data().string());
+  fs::path custom = root() / "Notes" / "Vorelin";
+  write_config(vorelin::Json({{"dataDir", custom.string()}}).dump());
+  known = store::known_data_dir();
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(known->path, custom.string());
+  EXPECT_EQ(known->source, "custom");
+  // The path stays the same here; only the folder's return shows that it was resolved again.
+  fs::remove_all(custom);
+  known = store::known_data_dir();
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(known->path, custom.string());
+  EXPECT_TRUE(fs::is_directory(custom));
+  fs::remove(base() / "zq_config.json");
+  known = store::known_data_dir();
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(known->path, data().string());
+  EXPECT_EQ(known->source, "default");
+}
+
 TEST_F(DataDir, LogsStayBesideTheDefaultFolderWhateverIsChosen) {
   write_config(vorelin::Json({{"dataDir", (root() / "Elsewhere" / "Vorelin").string()}}).dump());
   // Nothing is resolved first: the logs path comes out the same even though a custom folder is
